The tool tip in the Bemerkung column misrepresents a remark that contains something like "<b>" or "<p>" in its first line: Qt takes it for markup, so those characters vanish and line breaks collapse. The tip should show such remarks exactly as entered. Tips for other remarks should stay as they are.

For Qt::ToolTipRole, data turns the stored line breaks of the remark into "\n", converts the text with ToQString and returns it. A tool tip has no fixed text format, however: Qt calls Qt::mightBeRichText on the string and renders it as HTML when the first line appears to hold a known tag or an entity such as "&lt;". A remark is free text, and the stored form of the excluded ranges deliberately preserves "<" and ">", so such a remark can reach this branch.

Take the remark "Breite <b> geprüft{{CRLF}}Fuge". At present the role returns "Breite <b> geprüft", a line feed and "Fuge". Qt treats this as rich text, so "<b>" disappears, the rest turns bold and the line feed becomes an ordinary blank. With the new lines the role returns a paragraph in which the tag reads "&lt;b&gt;", the blanks are non-breaking and a "<br>" stands before "Fuge". The tip then shows both lines as they were entered. For "Brücke{{CRLF}}Fuge" the check is false, so the role returns the same two-line plain string as now.

I could escape every remark, but then each tip would become HTML, and code that reads this role would receive different strings for ordinary remarks. Asking Qt::mightBeRichText first limits the conversion to the strings that Qt would misread. Qt::convertFromPlainText suits this better than toHtmlEscaped alone, because it also handles line breaks and keeps runs of blanks. Both functions come from QTextDocument, so that header has to be included. The conversion must follow the replacement of kStoredLineBreak, since it needs real line feeds.

A remark that already contains "&lt;" as literal text is also converted, and its ampersand is escaped, so it appears literally too. The check for an empty remark stays in front, so such a cell still has no tip. A test should pin the unchanged plain string for an ordinary two-line remark. For a remark with "<b>" it should load the returned string into a QTextDocument and compare toPlainText with the entered text.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kurvex {
@@ -24,6 +25,17 @@
 
 // One column per heading, from 0 to kRowBemerkung inclusive.
 constexpr int kColumnCount = kRowBemerkung + 1;
+
+// The tool tip of a stored remark, with its line breaks as real ones. Qt renders a tip as HTML
+// when its text looks like markup, so a remark such as "Breite <b> geprüft" would lose the "<b>"
+// and its line breaks. Such a remark is escaped; any other stays plain text.
+QString RemarkToolTip(const std::string& remark)
+{
+    const QString text = ToQString(ReplacedAll(remark, kStoredLineBreak, "\n"));
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +101,7 @@
     case Qt::ToolTipRole:
         // A long remark is cut in its line; the tip shows it whole.
         if (index.column() == kRowBemerkung && !Row(index.row()).bemerkung.empty())
-            return ToQString(ReplacedAll(Row(index.row()).bemerkung, kStoredLineBreak, "\n"));
+            return RemarkToolTip(Row(index.row()).bemerkung);
         return {};
     default:
         return {};
